SaveKillTest can pass over saves that go wrong. A child whose save_write fails, or that crashes by itself, is treated like one that was killed, so its untouched PLAYER.BIN looks like a correctly kept old save. The timing runs ignore such failures too, and so does the save that produces the reference file. The final load check reads into a record that already holds the expected values, so a load that stores nothing would still match. The test should fail in these cases and say how the child ended, because it vouches for the player's only save.

The test rests on one assumption that it does not check: each child in the kill loop is either still saving or already finished when SIGKILL arrives. The child calls save_write, drops the result and goes on to pause, so a failed save looks like a finished one. The parent calls waitpid with a null status, so it also cannot tell its own SIGKILL from a crash that happened earlier.

That matters because an unchanged PLAYER.BIN is a legitimate outcome here. Suppose a child dies of SIGSEGV inside save_write before it touches the file. The parent's kill then reaches a child that has already ended, waitpid discards the status, and found equals current_file. The present lines accept this as an old save that survived an interruption. With the new lines the wait yields "signal 11" on Linux where "signal 9" is required, and the test stops at that kill with its number and the seed.

A save that returns 0 is the quieter case. shell.hpp says that save_write returns 1 when the file was replaced and 0 when it keeps the old one, so a refused save leaves exactly the file that the test tolerates. I make the child call _exit(1) when the result is not 1, and the parent then sees "exit 1". If SIGKILL arrives before that _exit, the child still reports "signal 9", which is right, because that child really was interrupted. The delay is drawn at random, so a save that keeps failing should probably show up in one of the longer waits.

The timing loop has the same blind spot with a different effect. It takes the slowest of its child runs and stretches it by 6 / 5 to get span_us, the upper end of the kill delays. If all of these children fail early, the time is too short, and the kills would then bunch up before the point where a save finishes. I require "exit 0" from each of these children. I take the time right after the wait and before the check, so the measurement still covers the child's run and little else.

Both loops need the same wait, so I put it into one helper that returns the ending as a short string. Passing the raw status to WIFSIGNALED and WTERMSIG at each place would work as well, but a failed comparison would then print a bare integer that someone has to decode. With strings the failure reads as "exit 1" against "signal 9". The helper has always reaped the child before the check runs, so a failing assertion leaves no paused process behind.

The reference file has a smaller problem. If save_write fails in file_of_generation, harness_read_file returns whatever PLAYER.BIN already lies in the side directory, or nothing. The later comparison then blames the killed save for a mismatch that the reference caused. An expectation on the return value names the generation whose reference is bad. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function.

The last block checks less than it seems to. It clears player and loads once, but then calls make_generation(current), copies player into want and loads again on top of the same values. A save_read that returns 1 and stores nothing leaves player equal to want, and memcmp gives 0. I build want first and then spoil player before each load. With player filled with zero bytes, the same broken save_read leaves zeros and memcmp reports a difference. I load a second time over 0xFF bytes, because a skipped field whose saved value is zero would pass unnoticed over a cleared record.

Comparing whole records is sound because the header describes PlayerRecord as 86 words stored in the file as they stand. I leave world_objects out of the load check: bytes above 7 count as empty there, and whether save_read keeps them unchanged still has to be checked. What the test should pin down is that every child ends in the expected way and that the loaded record comes from the file. The kill count and the random delays need no change for that.

@@ -71,19 +71,32 @@
     std::filesystem::create_directory("ref");
     std::filesystem::current_path("ref");
     make_generation(n);
-    save_write();
+    EXPECT_EQ(save_write(), 1) << "reference save of generation " << n;
     std::vector<uint8_t> bytes = harness_read_file("PLAYER.BIN");
     std::filesystem::current_path(here);
     return bytes;
 }
 
-// A child that saves generation n once and then waits to be killed.
+// Waits for a child and says how it ended: "exit 0", "signal 9".
+std::string wait_for_child(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that saves generation n once and then exits with 0 or waits to be
+// killed. A save that fails exits with 1 at once in either case.
 pid_t save_in_child(int n, bool wait_for_kill)
 {
     pid_t pid = fork();
     if (pid == 0) {
         make_generation(n);
-        save_write();
+        if (save_write() != 1)
+            _exit(1);
         if (!wait_for_kill)
             _exit(0);
         for (;;)
@@ -113,8 +126,9 @@
         Clock::time_point begin = Clock::now();
         pid_t pid = save_in_child(0, false);
         ASSERT_GT(pid, 0);
-        waitpid(pid, nullptr, 0);
+        const std::string ending = wait_for_child(pid);
         slowest = std::max(slowest, Clock::now() - begin);
+        ASSERT_EQ(ending, "exit 0") << "timed save " << i;
     }
     const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() * 6 / 5;
 
@@ -127,7 +141,10 @@
         ASSERT_GT(pid, 0);
         usleep((useconds_t)(random() % (span_us + 1)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that failed or crashed by itself also leaves the old file.
+        ASSERT_EQ(wait_for_child(pid), "signal " + std::to_string(SIGKILL))
+            << "kill " << kill_no << ": the child ended before it was killed"
+            << " (seed " << seed << ")";
 
         std::vector<uint8_t> found = harness_read_file("PLAYER.BIN");
         if (found == current_file) {
@@ -146,13 +163,15 @@
     EXPECT_GT(old_kept, 0);
     EXPECT_GT(new_kept, 0);
 
-    // And the survivor loads.
-    std::memset(&player, 0, sizeof player);
-    ASSERT_EQ(save_read(), 1);
+    // And the survivor loads, each time over a record that holds nothing of
+    // it; the second fill shows a skipped field whose saved value is zero.
     make_generation(current);
-    PlayerRecord want = player;
-    ASSERT_EQ(save_read(), 1);
-    EXPECT_EQ(std::memcmp(&player, &want, sizeof player), 0);
+    const PlayerRecord want = player;
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(&player, fill, sizeof player);
+        ASSERT_EQ(save_read(), 1) << "over bytes of " << fill;
+        EXPECT_EQ(std::memcmp(&player, &want, sizeof player), 0) << "over bytes of " << fill;
+    }
 }
 
 }
